The mission marker tests that need their own mission files each build a temp folder by hand and must delete it before their first ASSERT, which makes new cases tedious to write. As a result, several results go unchecked. The faction stake written in the unnamed mission is never compared, two of the three skipped files are not checked by name in their dialogs, and neither reading a position directly nor the text of a marker's label has a test. Make throwaway missions easy to write, with cleanup that needs no care, and cover these cases.

Two tests here write their own mission files, and both do the same work by hand. Each joins the system temp path with a prefix and the process id, creates the directory, builds file paths with `/` and `.string()`, opens a `std::ofstream` for each file, and calls `remove_all` at a fixed point. Only the prefix, `vantor_markers_` or `vantor_info_`, and the files themselves differ.

The fixed point of removal is the awkward part. A failing ASSERT returns from the test function, so the folder has to be gone before the first one. The marker test carries a comment saying exactly that. The info test stores the result of `ReadMissionInfo` in a local `read`, so that it can delete the folder before asserting on it. Any call on a file of the folder therefore has to come before the checks, and an exception thrown in between would still leave the folder behind.

This has a cost in coverage. The unnamed mission is written with `fac1="3"`, but the checks that follow look at its name, its enemy count and the second label line. Nothing looks at the stake. If `ReadMissionInfo` ignored `fac1` altogether, the third label line would read `Stakes: 0 / 0 / 0` and this test would still pass. With the third line pinned to `Stakes: 3 / 0 / 0`, the same mistake fails.

The dialogs have a similar gap. The marker test passes five entries, of which three are skipped: the truncated file, the path that does not exist, and the file whose root is `hud`. It expects three assertion boxes, but it compares the text only for `broken`. If the box for the missing path or for `noRoot` named the wrong file, the count would still be 3 and the test would pass. Asking `sawText` about all three paths closes that gap, because `sawText` matches a box's complete text.

For the folder I want a small class in an anonymous namespace, `MissionFolder`, which creates its directory in the constructor and removes it in the destructor. A destructor runs when an ASSERT returns early and also when an exception unwinds through the test, so the order of checks and cleanup stops mattering. `Write` takes a file name and its XML and returns the full path, which is the value every test passes on. `PathOf` gives a path without creating the file, which is what the missing-file cases need.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning these cases into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so the cases would have to move to another suite or every case would have to use the fixture. Tests that need no files would then create a folder for nothing. A local object costs one line in the tests that want it and leaves the suite name alone.

The folder name keeps its present form: `vantor_`, a word for the test, an underscore and the process id. The process id separates parallel runs, and the word separates tests within one process, so each test passes its own. The existing two keep `markers` and `info`, and the new ones use `position` and `label`. Copying the object must be forbidden, since two copies would both delete the same directory.

The destructor must not throw. The plain `remove_all` reports failure with an exception, and an exception leaving a destructor terminates the process, which would lose the results of the remaining tests. I use the overload that takes a `std::error_code` and ignore the code. The worst outcome is a leftover temp folder, which says nothing about the markers. That overload is the reason for including `<system_error>`, and I include `<string>` as well because the class uses it directly.

`Write` relies on the temporary `std::ofstream` being destroyed at the end of the full expression, just as the present tests do. The file is therefore flushed and closed before the path is returned, and the call can safely be nested inside a call to `ReadMissionPosition`. I do not add a check on the stream. If the disk refused the write, the mission would be unreadable or missing and the assertions on it would fail anyway.

`ReadMissionPosition` is declared as part of the interface, with a result of false when the file cannot be read or has no `mission` root, yet it is exercised only through `MissionMarkers`. A direct test writes a mission with `x="310"` and `y="45"` and expects true and those two values. It then gives a `hud` root the same attributes and expects false, which shows that the root's name decides and not the presence of coordinates. A path that does not exist must also give false. I do not assert what `x` and `y` hold after a failure, because the declaration does not promise anything about that.

The other new test follows one mission from its file to the printed label. The file is `03_Ridge.xml`, but its root says `name="Long Watch"`, so a reader that preferred the file name would produce `Ridge` and fail. Its stakes are 1, 7 and 5, all different, so a swapped pair shows up. With three units of player 2 and a map that does not exist, the label of the won mission should be `Long Watch - won`, `map unreadable, 3 enemies` and `Stakes: 1 / 7 / 5`.

That test takes its lines from `MarkerLabel`, since that function produces the texts that are actually printed. `MarkerLabel` is documented as giving one text a line, so I compare the `text` of each entry in order and leave the coordinates out. The exact offsets are a layout choice that the interface does not fix, and pinning them would make a harmless restyling fail. I use three enemies and not one, because the wording for a single enemy is not something I can derive from the documented examples.

The unnamed mission gains two more expectations beside its stakes. `MissionInfo` documents a size of 0 x 0 for a map that cannot be read, so both `mapWidth` and `mapHeight` should be 0 there. A mission file that is itself absent is the contrasting case: `ReadMissionInfo` must return false for it, whereas a missing map leaves the result true. With the folder alive until the end of the test, that call can sit after the other checks. I also drop the `read` local, as its only purpose was to allow the early removal.

The existing expectations all stay: two markers, the second with index 4, three assertion boxes, the name `Nowhere` and two enemies. In the marker test the `DialogRecorder` is still created after the files are written and before `MissionMarkers` runs, so the count still covers just that call. The position test gets a recorder too. I have not established whether `ReadMissionPosition` shows a box itself, so the recorder only keeps any such box off standard error and nothing is asserted about it.

@@ -13,7 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A folder of throwaway mission files in the system temp folder. It goes away with the object, so a
+// failing ASSERT does not leave it behind.
+class MissionFolder {
+public:
+    // The name tells the folders of different tests apart; the process id keeps parallel runs from
+    // sharing one.
+    explicit MissionFolder(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("vantor_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~MissionFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MissionFolder(const MissionFolder&) = delete;
+    MissionFolder& operator=(const MissionFolder&) = delete;
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string PathOf(const std::string& file) const { return (folder_ / file).string(); }
+
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& file, const std::string& xml) const {
+        const std::string path = PathOf(file);
+        std::ofstream(path) << xml;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+} // namespace
 
 TEST(MissionMarkersTest, OneMarkerPerShippedMissionAtItsPosition) {
     std::vector<std::string> missions;
@@ -31,25 +69,18 @@
 }
 
 TEST(MissionMarkersTest, MissingPositionsReadZeroAndUnreadableFilesAreSkipped) {
-    // The process id keeps parallel runs from sharing one folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vantor_markers_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string noX = (folder / "a.xml").string();
-    const std::string broken = (folder / "b.xml").string();
-    const std::string noRoot = (folder / "c.xml").string();
-    // Three bad inputs: a mission without an x attribute, truncated XML, and a file whose root is
-    // not mission.
-    std::ofstream(noX) << "<mission y=\"77\"><goal/></mission>";
-    std::ofstream(broken) << "<mission x=\"1\"";
-    std::ofstream(noRoot) << "<hud/>";
+    const MissionFolder folder("markers");
+    // Four bad inputs: a mission without an x attribute, truncated XML, a file whose root is not
+    // mission, and a path without a file.
+    const std::string noX = folder.Write("a.xml", "<mission y=\"77\"><goal/></mission>");
+    const std::string broken = folder.Write("b.xml", "<mission x=\"1\"");
+    const std::string noRoot = folder.Write("c.xml", "<hud/>");
+    const std::string missing = folder.PathOf("none.xml");
 
     DialogRecorder dialogs;
     // Input is noX, broken, a file that does not exist, noRoot, then noX again. Only the two noX
     // entries, at list positions 0 and 4, become markers.
-    const auto markers = MissionMarkers({noX, broken, (folder / "none.xml").string(), noRoot, noX});
-    // Removed before any ASSERT, so a failing check does not leave the folder behind.
-    std::filesystem::remove_all(folder);
+    const auto markers = MissionMarkers({noX, broken, missing, noRoot, noX});
 
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].x, 0);
@@ -57,7 +88,23 @@
     EXPECT_EQ(markers[1].missionIndex, 4); // indices stay those of the list
     // One dialog for each of the three skipped files.
     EXPECT_EQ(dialogs.count(DialogKind::Assertion), 3);
-    EXPECT_TRUE(dialogs.sawText("Could not find mission file: " + broken));
+    for (const std::string& skipped : {broken, missing, noRoot}) {
+        EXPECT_TRUE(dialogs.sawText("Could not find mission file: " + skipped)) << skipped;
+    }
+}
+
+TEST(MissionMarkersTest, APositionIsReadOnlyFromAMissionRoot) {
+    const MissionFolder folder("position");
+    DialogRecorder dialogs; // keeps any box off standard error
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_TRUE(ReadMissionPosition(
+        folder.Write("placed.xml", "<mission x=\"310\" y=\"45\"><goal/></mission>"), x, y));
+    EXPECT_EQ(x, 310);
+    EXPECT_EQ(y, 45);
+    // The same attributes on another root do not make a mission.
+    EXPECT_FALSE(ReadMissionPosition(folder.Write("hud.xml", "<hud x=\"310\" y=\"45\"/>"), x, y));
+    EXPECT_FALSE(ReadMissionPosition(folder.PathOf("none.xml"), x, y));
 }
 
 TEST(MissionMarkersTest, StandingBarsAndMessageValues) {
@@ -122,6 +169,28 @@
     }
 }
 
+TEST(MissionMarkersTest, AMarkersLabelPrintsWhatItsMissionFileTells) {
+    const MissionFolder folder("label");
+    // The name differs from the file's, and the three stakes differ from each other.
+    const std::string file = folder.Write(
+        "03_Ridge.xml",
+        "<mission name=\"Long Watch\" x=\"400\" y=\"300\" fac1=\"1\" fac2=\"7\" fac3=\"5\">"
+        "<map>NoSuchMap.xml</map><unit player=\"2\"/><unit player=\"2\"/><unit player=\"2\"/></mission>");
+    const auto markers = MissionMarkers({file});
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].x, 400);
+    EXPECT_EQ(markers[0].y, 300);
+
+    for (const bool won : {false, true}) {
+        std::vector<std::string> printed;
+        for (const ScreenText& line : MarkerLabel(markers[0], won)) {
+            printed.push_back(line.text);
+        }
+        EXPECT_EQ(printed, (std::vector<std::string>{won ? "Long Watch - won" : "Long Watch",
+                                                     "map unreadable, 3 enemies", "Stakes: 1 / 7 / 5"}));
+    }
+}
+
 TEST(MissionMarkersTest, AMissionWithoutNameIsNamedByItsFileAndAnUnreadableMapSaysSo) {
     // Without a given name, the file stem is used with a leading number and underscore dropped; a
     // stem that is only digits stays as it is. An empty name counts as none.
@@ -130,21 +199,26 @@
     EXPECT_EQ(MissionNameOf("XMLFiles\\Missions\\12.xml", nullptr), "12");
     EXPECT_EQ(MissionNameOf("any", "Given Name"), "Given Name");
 
-    const auto folder = std::filesystem::temp_directory_path() / ("vantor_info_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "09_Nowhere.xml").string();
+    const MissionFolder folder("info");
     // No name attribute, a map file that does not exist, and three units: two for player 2 and one
     // for player 1.
-    std::ofstream(file)
-        << "<mission fac1=\"3\"><map>NoSuchMap.xml</map><unit player=\"2\"/><unit player=\"1\"/>"
-           "<unit player=\"2\"/></mission>";
+    const std::string file = folder.Write(
+        "09_Nowhere.xml",
+        "<mission fac1=\"3\"><map>NoSuchMap.xml</map><unit player=\"2\"/><unit player=\"1\"/>"
+        "<unit player=\"2\"/></mission>");
     MissionInfo info;
-    const bool read = ReadMissionInfo(file, info);
-    std::filesystem::remove_all(folder);
     // A missing map does not fail the read; it only changes the label's second line.
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadMissionInfo(file, info));
     EXPECT_EQ(info.name, "Nowhere");
     // Only the two player-2 units count as enemies.
     EXPECT_EQ(info.enemies, 2);
+    EXPECT_EQ(info.mapWidth, 0);
+    EXPECT_EQ(info.mapHeight, 0);
     EXPECT_EQ(MissionLabelLines(info, false)[1], "map unreadable, 2 enemies");
-}
+    // The one stake written is read; the two left out are 0.
+    EXPECT_EQ(MissionLabelLines(info, false)[2], "Stakes: 3 / 0 / 0");
+
+    // A missing mission file, unlike a missing map, fails the read.
+    MissionInfo none;
+    EXPECT_FALSE(ReadMissionInfo(folder.PathOf("none.xml"), none));
+}
